For a blob, the unit printer shows only its size. Two blobs of equal length look the same, and nobody can tell from the output what a blob holds. Let users ask for the content by setting the environment variable OBJPROBE_BLOB_BYTES to the number of bytes to show of each blob. The bytes should appear in hexadecimal, with readable characters beside them where the blob has lines of its own. Inside a trait, everything has to stay in the trait's line. A shortened blob should say how many bytes are missing. Without a usable number, the output stays as it is today.

The Visit for std::vector<unsigned char> appends " (Blob) Size = ", then value.Get().size(), and then calls EndHead. The bytes themselves are at hand through value.Get(), but nothing reads them. For a tool whose purpose is to show what an object holds, this is a real gap: a changed blob of unchanged length gives the same output as before the change.

I can't simply print the bytes all the time. dml.cpp prints its objects and parts through PrintUnit, and the tests compare what PrintUnit writes, so the present head line has to stay what it is by default. Blobs can also be large, and a user who looks for one property would not want pages of hexadecimal. The content therefore has to be something the user asks for, with a limit.

The next question is where the request comes from. PrintUnit takes a unit, an indent and an Output, and its declaration is shared with the callers. A further parameter would mean changing that declaration and then carrying a command-line option through dml.cpp. An environment variable reaches the printer without touching any caller, and a user can set it for a single run. I choose OBJPROBE_BLOB_BYTES, and its value is the largest number of bytes to show of each blob.

PrintUnit reads the variable through BlobBytesWanted and hands the number to the ValuePrinter constructor. The class itself then knows nothing about the environment and only holds blob_bytes_. The variable is looked up once for each call of PrintUnit. That is one std::getenv for a whole tree, which should be small beside the printing, and it avoids a static value that a test could not change between two cases.

For reading the number I use std::from_chars. Common::ParseNumber exists as well, but it takes char16_t text and accepts surrounding blanks and hexadecimal forms, so I would have to widen the text first and would get a looser syntax than I need. With from_chars, the whole text must be decimal digits: "12x", "-1" and an empty text all give 0. A number too large for std::size_t can only mean "everything", so it becomes the largest std::size_t.

A value of 0 has to give exactly the present output, and so does an unset variable or an unusable text. I don't report a bad value, because the printer has no channel for messages except the output it is printing to, and a complaint there would mix with the object. Falling back to the present output is the harmless choice.

The form of the bytes depends on where the blob stands. The header promises that a trait takes one line, and I take current_.ends_lines as the flag that tells whether the current value may end its line. It should also be false for members of an array or composite inside a trait, which still has to be confirmed by a test. When the flag is true, the blob gets rows below its head. When it is false, the bytes follow the size in the same line.

The rows follow the usual layout of a hex dump: an offset of at least eight digits, up to sixteen bytes, and the same bytes as characters between two bars. Bytes outside 0x20 to 0x7E show as a dot, so a blob can't put a line end or a control character into a row. Each row starts two blanks deeper than the blob and carries the word "(Bytes)", much as the reasons of an error are printed as "(SubError)" below it. The marker keeps a row from being mistaken for a property or an element.

I also consider Base64Encode, which number_text.h already offers. It is more compact, but a person can't read offsets or single byte values from it, and looking at such values is the reason to print the content at all. Hexadecimal needs only AppendHex, with a zero in front of values below 0x10, because AppendHex doesn't pad. The offset needs the same kind of padding, which AppendOffset does.

Take a blob with the five bytes of "Hello" as the root, at indent 0. The present code prints "Root (Blob) Size = 5" and stops there. With the variable set to 16, the same head line is followed by a row that begins with two blanks, "(Bytes) 00000000" and "48 65 6c 6c 6f", and ends with "|Hello|". The eleven missing bytes of that row are filled with blanks, so the characters stand in the same column as in a full row.

With the variable set to 3, the row holds "48 65 6c" and "|Hel|", and a further line says "(Bytes) ... 2 more". The same blob as a trait's value reads " (Blob) Size = 5" today. With the limit of 3 it reads " (Blob) Size = 5 Bytes = 48656c ... 2 more", still without a line end. I leave out the blanks between the bytes there, so that the value is one word in a line that already holds several things.

The edges follow from the span of shown bytes, whose length is the smaller of the blob's size and blob_bytes_. If that span is empty, both printing functions return at once. This covers an empty blob under any setting, and also the default of 0. The check has to come before the line about left-out bytes, because otherwise every blob would announce its missing bytes by default. If the blob's size equals the limit, left_out is 0 and no such line appears.

There is a cost to accept. Output::EndLine flushes, so each row is one write, and a blob of one mebibyte shown in full gives 65536 rows. The user chooses the limit, and nobody pays this cost without asking for it. Sending the rows through the same Output also keeps them in order with the rest of the object, and no further allocation is needed for them.

A test should first pin that the output is unchanged with the variable unset, with "0" and with "12x". It should then cover a blob of 17 bytes with a larger limit, where the second row starts at 00000010 and holds one byte. A limit below the size, an empty blob, and a byte such as 0x0A that must show as a dot are the next cases. Finally, a blob as a trait's value and a blob inside a composite trait should both stay in one line.

@@ -1,7 +1,13 @@
 #include "enterprise/common/dml/tools/objprobe/unit_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -58,6 +64,63 @@
 template <std::integral T>
 void AppendScalar(Output& output, T value) {
   output.AppendDecimal(value);
+}
+
+// The environment variable with the number of bytes to show of each blob.
+constexpr char kBlobBytesVariable[] = "OBJPROBE_BLOB_BYTES";
+
+// How many bytes of a blob stand in one row.
+constexpr std::size_t kRowBytes = 16;
+
+// The value of the variable, a plain decimal number. 0, so no bytes at all, when it is not set or
+// holds anything else. A number beyond std::size_t asks for all bytes.
+std::size_t BlobBytesWanted() {
+  const char* const text = std::getenv(kBlobBytesVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const std::from_chars_result result = std::from_chars(text, end, wanted);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return wanted;  // still 0 after an empty text
+}
+
+constexpr bool IsPrintable(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Always two digits.
+void AppendByte(Output& output, unsigned char byte) {
+  if (byte < 0x10) output.Append('0');
+  output.AppendHex(byte);
+}
+
+// At least eight digits.
+void AppendOffset(Output& output, std::size_t offset) {
+  for (std::size_t limit = 0x10000000; limit > 1 && offset < limit; limit >>= 4) {
+    output.Append('0');
+  }
+  output.AppendHex(offset);
+}
+
+// The offset of the row, its bytes in hexadecimal, and the same bytes as characters, with a dot for
+// each that is not printable ASCII. `row` has at most kRowBytes bytes.
+void AppendRow(Output& output, std::size_t offset, std::span<const unsigned char> row) {
+  AppendOffset(output, offset);
+  output.Append(' ');
+  for (const unsigned char byte : row) {
+    output.Append(' ');
+    AppendByte(output, byte);
+  }
+  // A short row is filled up, so that its characters stand in the same column.
+  output.AppendBlanks(3 * (kRowBytes - row.size()) + 2);
+  output.Append('|');
+  for (const unsigned char byte : row) {
+    output.Append(IsPrintable(byte) ? static_cast<char>(byte) : '.');
+  }
+  output.Append('|');
 }
 
 // What is still to be printed, the next piece on top.
@@ -75,8 +138,11 @@
 // Prints the type column and the value of the unit that it visits, and collects the members.
 class ValuePrinter final : public View::UnitReader {
  public:
-  // Room for the pieces of a usual object, so that they cost one allocation.
-  explicit ValuePrinter(Output& output) : output_(output) { pending_.reserve(64); }
+  // Shows at most `blob_bytes` bytes of each blob; 0 shows sizes only.
+  ValuePrinter(Output& output, std::size_t blob_bytes) : output_(output), blob_bytes_(blob_bytes) {
+    // Room for the pieces of a usual object, so that they cost one allocation.
+    pending_.reserve(64);
+  }
 
   // Prints the whole tree.
   void Print(const View::Unit& root, std::size_t indent) {
@@ -107,9 +173,17 @@
   POR_SCALAR_KINDS(POR_VISIT)
 #undef POR_VISIT
   void Visit(const View::ComplexValue<std::vector<unsigned char>>& value) override {
+    const std::vector<unsigned char>& bytes = value.Get();
     output_.Append(" (Blob) Size = ");
-    output_.AppendDecimal(value.Get().size());
-    EndHead();
+    output_.AppendDecimal(bytes.size());
+    const std::span<const unsigned char> shown(bytes.data(), std::min(bytes.size(), blob_bytes_));
+    const std::size_t left_out = bytes.size() - shown.size();
+    if (current_.ends_lines) {
+      EndHead();
+      PrintRows(shown, left_out);
+    } else {
+      PrintBytesInLine(shown, left_out);
+    }
   }
   void Visit(const View::ComplexValue<Common::Guid>& value) override {
     char text[37];
@@ -218,6 +292,42 @@
     EndHead();
   }
 
+  // Prints the shown bytes of a blob in rows below its head. Nothing when none are shown.
+  void PrintRows(std::span<const unsigned char> shown, std::size_t left_out) {
+    if (shown.empty()) return;
+    for (std::size_t offset = 0; offset < shown.size(); offset += kRowBytes) {
+      const std::size_t count = std::min(kRowBytes, shown.size() - offset);
+      BeginRow();
+      AppendRow(output_, offset, shown.subspan(offset, count));
+      output_.EndLine();
+    }
+    if (left_out == 0) return;
+    BeginRow();
+    PrintLeftOut(left_out);
+    output_.EndLine();
+  }
+
+  void BeginRow() {
+    output_.AppendBlanks(current_.indent + 2);
+    output_.Append("(Bytes) ");
+  }
+
+  // The same for a blob within a trait, which must not end the line.
+  void PrintBytesInLine(std::span<const unsigned char> shown, std::size_t left_out) {
+    if (shown.empty()) return;
+    output_.Append(" Bytes = ");
+    for (const unsigned char byte : shown) AppendByte(output_, byte);
+    if (left_out == 0) return;
+    output_.Append(' ');
+    PrintLeftOut(left_out);
+  }
+
+  void PrintLeftOut(std::size_t count) {
+    output_.Append("... ");
+    output_.AppendDecimal(count);
+    output_.Append(" more");
+  }
+
   void PrintError(const Common::Error& error) {
     output_.Append(" Code = ");
     output_.AppendDecimal(error.GetCode());
@@ -236,6 +346,7 @@
   }
 
   Output& output_;
+  const std::size_t blob_bytes_;  // how many bytes of each blob are shown at most
   std::vector<Pending> pending_;
   Pending current_;
   std::size_t bottom_ = 0;  // where the traits and members of the current value begin
@@ -244,7 +355,7 @@
 }  // namespace
 
 void PrintUnit(const View::Unit& unit, std::size_t indent, ObjProbe::Output& output) {
-  ValuePrinter(output).Print(unit, indent);
+  ValuePrinter(output, BlobBytesWanted()).Print(unit, indent);
 }
 
 }  // namespace Por::Util
